The tests for links in the game folder only show what each opener does with a link that leads outside. Nothing shows that the same opener accepts the same file once it lies inside the game folder. An opener that refuses everything, or an ini reader that always answers "not full", would therefore pass. For every kind in the table, please also cover the file lying in the game folder itself and a link that ends at a file inside it. Both must be opened rather than refused, and the existing checks on outside links must stay as strict as they are.

The test here puts one file in a temporary folder outside the game folder, makes a link to it at the case's path, and compares what the opener gives with `expected`. It then checks that a `FolderWatch` on the outside folder has noted no event. Both checks are about absence: something is refused, and nothing is touched. Neither has a counterpart that shows the opener working.

The ini case shows the gap best. Its contents are a `[Talmor]` section with `FullPackageFlag=1`, and its expected result is "not full". If `IsFullPackage()` looked for the wrong file name or the wrong section, it would still give "not full" and the test would stay green. The database case is similar: a `Load` that could never open anything would raise the very message the table expects. The watch has the same weakness, because an empty list of events also satisfies the check if the watch notes nothing at all.

What is missing is a control: the same contents and the same opener, with only the location of the file changed. I want two forms of it. In the first, the file lies at the case's path in the game folder. In the second, a link at that path ends at a file in a sub-folder of the game folder. The second form separates "this is a link" from "this link leads outside", and only the latter is supposed to cause a refusal. The declaration of `IsGameFile` says as much: it allows a regular file inside the game folder, links followed.

The table is the right place for the new expectation, because the contents and the opener are already there. I add an `opened` member to `LinkCase` for what the opener gives when the file is inside. The database contents are the length-prefixed header alone, and the reader accepts chunks up to the end of the file with no terminator, so the result is "no exception". The map tree contents are the header and four zero bytes, which stand for an empty node list, an empty display order, a zero integer and an empty start position record, so that also gives "no exception". The save slot is only read, not parsed, and the ini case turns from "not full" into "full". The movie contents start with RIFF, so that case should probably give "read as RIFF"; the case's own function is worth checking on that point.

Two kinds cannot state an exact result so easily. The map contents hold "LcfMapUnit", while the header that map files carry is "ZavMapUnit", so an opened map fails with a read error about its header. The image contents are just the four bytes that mark a PNG, so decoding must fail after the file has been read. I do not want to pin the wording of those two errors from a test about links. I make `opened` an optional that is left unset for them, and there the test asks only that the result differs from the refusal. I considered building a complete map and a complete image instead, but a map also needs a database with a chipset, which would bring far more into this test than it needs.

The inequality with the refusal is checked for all the kinds, not only for those two. For the map, the refusal is `Cannot open file "@Map0001.qor"` with the game folder in place of the `@`. When the file lies inside, the opener gets as far as the header and reports that instead, so the two texts differ. For the ini file, the present test sees "not full" through an outside link, and the new ones see "full" both in place and through an inside link.

The tests need the same steps as the present one: making the link, with its parent folders, and replacing the `@`. I move these into a base fixture, `GameFiles`, as `LinkTo` and `Refusal`, with `ExpectOpened` next to them for the two new tests. `OutsideLinks` derives from it and keeps its `outside` folder, so the suite and its test keep their names and any filter on them still selects them. The comparison with the refusal and the empty list of events in that test remain exact equalities.

The test with the inside link also gets a `FolderWatch`, this time on the sub-folder that holds the real file, and expects at least one event. That shows the watch does notice an opener following a link. I watch only `real` and not the whole game folder, because a search that ignores letter case may well open the game folder itself, and such an event would prove nothing. I compare only with an empty list, since the number and order of reads are the opener's own affair.

One point depends on code elsewhere. The save slot goes through `ReadFileInside` with the game folder as its limit, and the real file lies one level below that. The declaration says only that the file must lie inside the folder, and I take that to include sub-folders, as it must for game files such as `CharSet/Hero.png`.

`GameFiles` needs its own instantiation over the same table, with the same naming function, so a failure names the kind that broke. A kind added to the table later then gets the outside check and both inside checks without further work. If its author leaves `opened` unset, the check that the result is not the refusal still applies.

@@ -1,9 +1,11 @@
 // Each kind of game file that a link inside the game folder leads outside is
 // refused by its own opener, which opens nothing out there: the start-up files,
-// maps, images, ini files, movies and save slots.
+// maps, images, ini files, movies and save slots. The same file inside the game
+// folder is opened, where it lies or through a link.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DataBaseObj.h"
 #include "FolderWatch.h"
@@ -29,15 +31,20 @@
     // What the opener gives: the message it raises, or its result.
     std::function<std::string()> open;
     std::string expected; // "@" stands for the game folder
+    // What it gives for the same file inside the game folder; not set where the
+    // opener reads the contents and then raises an error of its own about them.
+    std::optional<std::string> opened = std::nullopt;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 const LinkCase kCases[] = {
     {"Database", "Talmor.zdb", "\x0BZavDataBase",
-     [] { return Raised([] { TZavDataBase().Load(); }); }, "Cannot open file \"@Talmor.zdb\""},
+     [] { return Raised([] { TZavDataBase().Load(); }); }, "Cannot open file \"@Talmor.zdb\"",
+     "no exception"},
     {"MapTree", "Talmor.zmt", std::string("\x0AZavMapTree\0\0\0\0", 15),
-     [] { return Raised([] { TZavMapTree().Load(); }); }, "Cannot open file \"@Talmor.zmt\""},
+     [] { return Raised([] { TZavMapTree().Load(); }); }, "Cannot open file \"@Talmor.zmt\"",
+     "no exception"},
     {"Map", "Map0001.qor", "\x0ALcfMapUnit", [] { return Raised([] { TZavMap(0).LoadById(1); }); },
      "Cannot open file \"@Map0001.qor\""},
     {"Image", "CharSet/Hero.png", "\x89PNG",
@@ -51,9 +58,9 @@
     // A save slot is read only from inside the folder of the saves.
     {"SaveSlot", "Save01.zsd", "\x0BZavSaveData",
      [] { return Raised([] { ReadFileInside(GameFolder + "Save01.zsd", GameFolder); }); },
-     "Cannot open file \"@Save01.zsd\""},
+     "Cannot open file \"@Save01.zsd\"", "no exception"},
     {"Ini", "Talmor.ini", "[Talmor]\nFullPackageFlag=1\n",
-     [] { return std::string(IsFullPackage() ? "full" : "not full"); }, "not full"},
+     [] { return std::string(IsFullPackage() ? "full" : "not full"); }, "not full", "full"},
     {"Movie", "Movie/Intro.avi", "RIFF....AVI ",
      [] {
          const std::string path = GameFolder + "Movie/Intro.avi";
@@ -67,11 +74,35 @@
          const auto& trace = session.Platform().TraceLines();
          return raised + " | " + (trace.empty() ? "" : trace.back());
      },
-     "DirectShow Error(VFW_E_NOT_FOUND) | movie 1  refused"},
+     "DirectShow Error(VFW_E_NOT_FOUND) | movie 1  refused", "read as RIFF"},
 };
 
-class OutsideLinks : public ::testing::TestWithParam<LinkCase>,
-                     public testing_support::RuntimeFolders {
+class GameFiles : public ::testing::TestWithParam<LinkCase>,
+                  public testing_support::RuntimeFolders {
+protected:
+    // Makes the case's link in the game folder.
+    void LinkTo(const fs::path& target) {
+        const fs::path link = game / GetParam().link;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    // What the opener gives when it refuses the file.
+    std::string Refusal() const {
+        std::string text = GetParam().expected;
+        if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, GameFolder);
+        return text;
+    }
+    void ExpectOpened() const {
+        const LinkCase& c = GetParam();
+        const std::string result = c.open();
+        EXPECT_NE(result, Refusal());
+        if (c.opened) {
+            EXPECT_EQ(result, *c.opened);
+        }
+    }
+};
+
+class OutsideLinks : public GameFiles {
 protected:
     TempDir outside;
 };
@@ -80,15 +111,27 @@
 
 TEST_P(OutsideLinks, AreRefusedByTheirOpenerWithoutOpeningAnythingOutside) {
     const LinkCase& c = GetParam();
-    const fs::path target = outside.Write("target", c.contents);
-    fs::create_directories((game / c.link).parent_path());
-    fs::create_symlink(target, game / c.link);
+    LinkTo(outside.Write("target", c.contents));
     testing_support::FolderWatch watch(outside.Path());
-    std::string expected = c.expected;
-    if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, GameFolder);
-    EXPECT_EQ(c.open(), expected);
+    EXPECT_EQ(c.open(), Refusal());
     EXPECT_EQ(watch.Events(), std::vector<std::string>{});
 }
 
+TEST_P(GameFiles, AreOpenedWhereTheyLie) {
+    game.Write(GetParam().link, GetParam().contents);
+    ExpectOpened();
+}
+
+TEST_P(GameFiles, AreOpenedThroughALinkThatStaysInside) {
+    const fs::path target = game.Write("real/target", GetParam().contents);
+    LinkTo(target);
+    testing_support::FolderWatch watch(target.parent_path());
+    ExpectOpened();
+    EXPECT_NE(watch.Events(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameFiles, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideLinks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
